When UpdateMemo changes a dBASE III or FoxPro memo inside the blocks it already has and a write fails part way, the memo is left half changed. A growing dBASE III memo can even lose its end mark. A failed UpdateMemo should leave the memo reading as it did before the call, both when it writes text in place and when it shortens, provided the file still accepts the writes that put it back. The caller still gets the code of the failed write. Keeping a long old text may take memory; if there is none, the call should fail before writing.

The weakness is in how a memo is changed in place. `Rewrite` takes the in-place path when the new text needs no more blocks than the old one. It writes the zeros of the gap, then the new bytes, and then, if the memo grew, the new end through `WriteMemoEnd`. If one of these steps fails, the code returns `rc` and does nothing else. Whatever the earlier steps wrote stays in the file. The header comment describes this order, text first and end last, and says of a new memo that a failure leaves the file as before. It makes no such promise for the in-place case.

For dBASE III that order has a bad failure window. The end mark sits directly behind the text, so growing text writes over it, and the memo has no mark of its own until the last write succeeds. Take a memo `HELLO` whose text starts at byte 512, with the two 0x1A bytes at 517 and 518 and zeros to the end of the block. UpdateMemo puts the six bytes of ` WORLD` at offset 5. The text write covers 517 to 522, and the new mark is due at 523.

Suppose the write at 523 fails. Under the present lines, the call reports the error and the block holds `HELLO WORLD` followed by zeros, with no mark. A later read then probably scans on into the next block and either takes in the text of another memo or reports damage. The old memo is lost, although the caller was told that the update did not happen. With the new code, the six old bytes from 517 on and the two from 523 on are read first. After the failure they are written back, so the block again holds `HELLO` and its mark.

FoxPro fails less dramatically, but it is still wrong. Say a memo has 10 bytes of text and is rewritten from offset 0 with 20 bytes that fit its blocks. If the write of the length word fails, the memo still claims 10 bytes, but they are the first 10 of the new text. That is neither the old memo nor the new one. Here too the fix is to bring back the bytes that were written over, and also the length word, since a failed write may have changed part of it.

Changing the write order alone does not solve this. Writing the new dBASE III end mark before the text would keep the memo bounded, and that costs no memory. But as soon as the new bytes overlap old text, a failure in the middle of that write leaves a mixture, whatever the order. Only the old bytes can undo it. So I keep the present order and read the old bytes first.

The other route that the code suggests is to send each update through `AppendMemo`, which writes behind the end of the file and leaves the old copy alone. I reject it because the memo would get a new number on every update and the file would grow each time. Callers rely on a memo that fits its blocks keeping its number.

The saved bytes go into a small class, `Undo`, with `Save` and `Restore`. `Save` takes a `Stretch`, a position and a length, and reads the part of it that lies inside the file. `Restore` writes that part back. The rewrite needs two of them, one for the text and one for the end, because in FoxPro the length word lies before the text while in dBASE III the mark lies behind it. To avoid deciding that position twice, I put it in `MemoEnd`, and `WriteMemoEnd` uses the same function.

Both stretches are saved before anything is written. If a read fails or memory cannot be had, the call returns at that point with the memo untouched. The two stretches do not overlap: the text stretch stops at the new end, the dBASE III mark starts exactly there, and the FoxPro length word is in the block header. The order of the two restores therefore does not affect the result when both succeed. I restore the text first because for dBASE III it can contain the old end mark.

The end of the file needs care. A dBASE III file may end inside a block, so a rewrite of the last memo can extend the file. Bytes past `file_size` have no old value to save, so `Restore` cuts the file back to that size, but only when the stretch reached beyond it. A rewrite that stays inside the file does not touch the file size. The length check in `Restore` matters for another reason as well: `WriteAt` with a length of 0 sets the file size, so a call with nothing saved would cut the file at that position.

Old bytes up to `kUndoOnStack`, which is 512, stay in a buffer inside the object, so short updates allocate nothing. Longer stretches use `svc::AllocateMemory`, because the engine takes its memory from the services, and the destructor frees that memory on each return path. This brings one change a caller can notice: a long rewrite in place can now fail with a memory error where it used to go ahead. I accept that, because proceeding without the old bytes would drop the guarantee silently. The caller already holds a buffer of `bytes` bytes for the new text, so the extra demand is of the same order unless a large gap is being filled.

Shortening has the same problem on a smaller scale. For dBASE III, `WriteMemoEnd` puts two bytes over old text, and a write that stops after the first has already changed a character. For FoxPro, it replaces the four-byte length word. `Shorten` therefore saves the stretch given by `MemoEnd` for the new size and restores it on failure. That is at most four bytes, so it stays in the object's own buffer.

The restoring writes are best effort. If the device has stopped accepting writes altogether, the memo stays as damaged as it is today, and their results are ignored, so the caller gets the code of the first failure. After a disk-full error they have a good chance, because they write only to positions the file already had. This also does nothing for a process that ends between two writes, since the old bytes exist only in memory.

On success, the bytes in the file, the memo number and the remembered size are the same as now. The price is one extra read for the text, plus a short one for the end when the memo grows or is shortened. I move the in-place work into `RewriteInPlace`, so that `Rewrite` is left with choosing between the two paths and remembering the new size.

Tests should install a replacement write service that fails one chosen write and lets later ones through. For both layouts they should grow a memo in place, overwrite its middle, write past its old end so that a gap is filled, and shorten it. After each failure the file should compare equal byte for byte with a copy taken before the call. I would add a case with more than 512 old bytes, one where the last memo ends an unpadded file, and one where the memory service refuses, which should show no write at all.

@@ -14,6 +14,10 @@
 // header image.  A failure on the way cuts the file back to its old size and
 // puts back the old next-free word, so the file is as before.  A rewrite in
 // place writes the text first and the end mark (or the grown length) last.
+// Before its first write it reads the bytes it is about to write over (class
+// Undo); when a write fails they are put back and the file is cut back to its
+// old size if it grew, so the memo reads as before.  Putting back is best
+// effort: the caller gets the code of the write that failed first.
 #include <cstring>
 
 #include "engine/data/memo_format.h"
@@ -28,6 +32,10 @@
 
 // Pieces in which an end-mark scan reads and a moving memo is copied.
 constexpr uint32_t kPiece = 2048;
+
+// Up to this many old bytes of a rewrite in place are kept on the stack; a
+// longer stretch takes memory from the allocation service.
+constexpr uint32_t kUndoOnStack = 512;
 
 // An open memo file of one of the two layouts, checked once per call.
 struct Store {
@@ -259,18 +267,77 @@
   return MLX_OK;
 }
 
-// Writes the end of a memo of `size` bytes whose text starts at `start`:
-// the end mark (dBASE III) or the length word of its block header (FoxPro).
+// A run of bytes in the file.
+struct Stretch {
+  uint64_t from;
+  uint64_t length;
+};
+
+// Where the end of a memo of `size` bytes whose text starts at `start` is
+// kept: the end mark behind the text (dBASE III) or the length word of its
+// block header (FoxPro).
+Stretch MemoEnd(const Store &s, uint64_t start, uint64_t size) {
+  if (s.fox) return {start - memo::kFoxBlockHeaderSize + memo::kFoxLengthOffset, 4};
+  return {start + size, memo::kDbase3EndSize};
+}
+
+// Writes the end of a memo of `size` bytes whose text starts at `start`.
 int32_t WriteMemoEnd(const Store &s, uint64_t start, uint64_t size) {
-  uint8_t bytes[4];
-  if (s.fox) {
-    Put32Be(bytes, static_cast<uint32_t>(size));
-    uint64_t at = start - memo::kFoxBlockHeaderSize + memo::kFoxLengthOffset;
-    return svc::WriteAt(s.handle, static_cast<uint32_t>(at), bytes, 4);
-  }
-  bytes[0] = bytes[1] = memo::kDbase3EndByte;
-  return svc::WriteAt(s.handle, static_cast<uint32_t>(start + size), bytes, memo::kDbase3EndSize);
-}
+  uint8_t bytes[4] = {memo::kDbase3EndByte, memo::kDbase3EndByte};
+  if (s.fox) Put32Be(bytes, static_cast<uint32_t>(size));
+  const Stretch end = MemoEnd(s, start, size);
+  return svc::WriteAt(s.handle, static_cast<uint32_t>(end.from), bytes, static_cast<uint32_t>(end.length));
+}
+
+// The old bytes of a stretch that a rewrite in place is about to write over.
+// Save reads them before the first write, Restore puts them back after a
+// failed one.  Bytes beyond the end of the file have no old value: for them
+// Restore cuts the file back to the size it had when the call began.
+class Undo {
+ public:
+  explicit Undo(const Store &s) : store_(s) {}
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+  ~Undo() {
+    if (memory_ != nullptr) (void)svc::FreeMemory(memory_);
+  }
+
+  // Called once at most.  On failure there is nothing to restore.
+  int32_t Save(const Stretch &stretch) {
+    const uint64_t end = stretch.from + stretch.length;
+    const uint64_t in_file = end < store_.file_size ? end : store_.file_size;
+    const uint32_t length = stretch.from < in_file ? static_cast<uint32_t>(in_file - stretch.from) : 0;
+    if (length > sizeof(on_stack_)) {
+      int32_t rc = svc::AllocateMemory(length, &memory_);
+      if (rc != MLX_OK) return rc;
+    }
+    if (length > 0) {
+      int32_t rc = svc::ReadAt(store_.handle, static_cast<uint32_t>(stretch.from), Bytes(), length);
+      if (rc != MLX_OK) return rc;
+    }
+    from_ = static_cast<uint32_t>(stretch.from);
+    length_ = length;
+    extends_file_ = end > store_.file_size;
+    return MLX_OK;
+  }
+
+  // Does nothing when nothing was saved (a write of 0 bytes would set the
+  // file size).
+  void Restore() {
+    if (length_ > 0) (void)svc::WriteAt(store_.handle, from_, Bytes(), length_);
+    if (extends_file_) (void)svc::SetFileSize(store_.handle, store_.file_size);
+  }
+
+ private:
+  uint8_t *Bytes() { return memory_ != nullptr ? static_cast<uint8_t *>(memory_) : on_stack_; }
+
+  const Store &store_;
+  uint32_t from_ = 0;
+  uint32_t length_ = 0;        // bytes saved
+  bool extends_file_ = false;  // the stretch ends beyond the end of the file
+  void *memory_ = nullptr;     // holds the bytes when on_stack_ is too small
+  uint8_t on_stack_[kUndoOnStack];
+};
 
 // ------------------------------------------------------------ operations
 
@@ -330,6 +397,7 @@
 }
 
 // UpdateMemo without data: the memo ends after `bytes` bytes from now on.
+// When the write of the new end fails, the bytes under it are put back.
 int32_t Shorten(const Store &s, uint32_t memo_no, uint64_t start, uint64_t size, uint32_t bytes) {
   if (bytes > size) return MLX_MEMO_SHORTEN_GROWS;
   if (!s.fox) {
@@ -338,10 +406,41 @@
     if (rc != MLX_OK) return rc;
     if (last == memo::kDbase3EndByte) return MLX_MEMO_TEXT_HOLDS_END_MARK;
   }
-  int32_t rc = WriteMemoEnd(s, start, bytes);
-  if (rc != MLX_OK) return rc;
+  Undo old_bytes(s);
+  int32_t rc = old_bytes.Save(MemoEnd(s, start, bytes));
+  if (rc != MLX_OK) return rc;
+  rc = WriteMemoEnd(s, start, bytes);
+  if (rc != MLX_OK) {
+    old_bytes.Restore();
+    return rc;
+  }
   Remember(s, memo_no, bytes);
   return MLX_OK;
+}
+
+// Rewrites a memo of `size` bytes inside the blocks it has: behind the first
+// `keep` bytes of its text come `gap` zeros and then `data`.  The text is
+// written first, the new end (when the memo grows) last; when a write fails
+// the old bytes of both are put back.
+int32_t RewriteInPlace(const Store &s, uint64_t start, uint64_t size, uint64_t keep, uint64_t gap, const uint8_t *data,
+                       uint32_t bytes) {
+  const uint64_t from = start + keep;
+  const uint64_t new_end = keep + gap + bytes;
+  const bool grows = new_end > size;
+  Undo old_text(s);
+  Undo old_end(s);
+  int32_t rc = old_text.Save({from, gap + bytes});
+  if (rc == MLX_OK && grows) rc = old_end.Save(MemoEnd(s, start, new_end));
+  if (rc != MLX_OK) return rc;
+
+  rc = WriteZeros(s, from, gap);
+  if (rc == MLX_OK) rc = svc::WriteAt(s.handle, static_cast<uint32_t>(from + gap), data, bytes);
+  if (rc == MLX_OK && grows) rc = WriteMemoEnd(s, start, new_end);
+  if (rc != MLX_OK) {
+    old_text.Restore();
+    old_end.Restore();
+  }
+  return rc;
 }
 
 // UpdateMemo with data: `bytes` bytes at text offset `offset`.
@@ -374,10 +473,7 @@
   }
 
   if (BlocksFor(s, new_size) <= BlocksFor(s, size)) {
-    // In place: the text first, the new end last.
-    int32_t rc = WriteZeros(s, start + keep, gap);
-    if (rc == MLX_OK) rc = svc::WriteAt(s.handle, static_cast<uint32_t>(start + offset), data, bytes);
-    if (rc == MLX_OK && new_size > size) rc = WriteMemoEnd(s, start, new_size);
+    int32_t rc = RewriteInPlace(s, start, size, keep, gap, data, bytes);
     if (rc != MLX_OK) return rc;
     Remember(s, *memo_no, new_size);
     return MLX_OK;
